The property sheet tests apply each format style to a parameter that starts with `EngMultipliers` alone. They therefore do not show whether OK takes away `Integer` or `PrefixInUnits` when the parameter already had that flag, which is what happens when a user changes an integer format to engineering or unticks the smart exponents. Please cover sheets applied to parameters that start as integer or with smart exponents, including the case where no style was chosen. Also check that pressing OK on an untouched sheet leaves the parameter in the style it had. The existing cases must keep their expectations.

`SheetApply` initialises its parameter with `Valid | EngMultipliers | Editable`, whatever the row says. The comment in `ApplyCase` gives the reason: `PrefixInUnits` in a result can then only come from the sheet. That is a good way to prove that `Apply` adds a flag, but it is weak for removal. Of the three flags the test compares, `EngMultipliers` is the only one that is ever present beforehand, so it is the only one whose removal the rows can detect.

The row `EngineeringWithoutSmart` shows the problem. It applies style 2 with smart exponents 0 and expects `EngMultipliers`, which is 0x20. The parameter starts at 0x20 among the compared flags, so the row passes even if `Apply` ignores the cleared tick completely. If the same sheet is applied to a parameter that starts with `EngMultipliers | PrefixInUnits`, which is 0x30, the expected result is still 0x20, but now an `Apply` that only sets flags leaves 0x30 and fails.

The integer flag has the same gap, and a mistake there would be more visible to a user. A parameter that starts with `Integer`, 0x1, and receives style 2 should end with 0x20. If the old flag stayed, the result would be 0x21, and the comment in the fill test says that the style reads as 0 while `Integer` is set. The user would choose engineering, press OK and still have an integer format. No present row can catch this, because the fixed start does not contain `Integer`.

I therefore want the starting flags to be part of each `ApplyCase`, next to the style and the smart exponents. The alternative is a separate test for each transition, but those would repeat the same fill, change, apply and compare sequence with different constants. Changing the shared start to a fuller set of flags is no better, because the present rows would then lose their proof that the sheet itself adds `PrefixInUnits`. With a start in each row, the five present rows keep `EngMultipliers` and their exact expectations, and the new rows choose whatever start shows a removal.

The new rows follow from the meaning of the styles. Integer and scientific applied over `EngMultipliers | PrefixInUnits` should leave `Integer` and nothing, even with the smart exponents ticked, as the present rows already expect from the smaller start. Scientific and engineering applied over `Integer` should remove it. Engineering with the tick cleared should lose `PrefixInUnits`. The body of `Apply` is outside this test, so I am inferring that it clears flags in this way. The declared `ChangeStateFlags` takes both a set and a clear mask, which fits, but running the new rows has to confirm it.

Style -1 needs its own attention, because it means that no style was chosen. The present row shows that the smart exponents still take effect there while `EngMultipliers` stays. Two more rows complete that rule: a start of `Integer` with the tick cleared should remain `Integer`, and a start of `EngMultipliers | PrefixInUnits` with the tick cleared should become `EngMultipliers`. The comment about a single fixed start becomes false, so it has to explain how to read the start and the result together.

The rows of `SheetApply` always assign the style and the smart exponents after `Fill`, so they do not cover a user who opens the sheet and presses OK without touching anything. The `SheetFill` cases already pair flags with the expected style, so a second test on that suite can fill, apply, fill a fresh sheet and compare the style again. This ties the two directions together: whatever style `Fill` reads must be one that `Apply` writes back in a form that reads the same.

That round trip should compare the style and not the smart exponents. A parameter can have `Integer` together with smart exponents that show as 1, but applying the integer style drops `PrefixInUnits`, so the reopened sheet would show 0 there. Demanding equality would contradict the `IntegerDropsBoth` row. I prefer to state this in a comment beside the test, so that nobody later takes the missing check for an oversight.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s.edit.smartExponents, c.smart);
 }
 
+// OK on an untouched sheet must not move the parameter to another style. The smart exponents are
+// not compared: the integer style drops them, so they may differ when the sheet is opened again.
+TEST_P(SheetFill, OkWithoutAChangeKeepsTheStyle) {
+  const FillCase& c = GetParam();
+  ELDouble p;
+  p.Init("F", nullptr, 1, "Hz", 1e6, Valid | c.flags | Editable, 0);
+  ELDoublePropertiesData s;
+  s.Fill(p);
+  s.Apply(p);
+  ELDoublePropertiesData reopened;
+  reopened.Fill(p);
+  EXPECT_EQ(reopened.format.style, c.style);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ELDouble, SheetFill, ::testing::Values(
     FillCase{"IntegerWins",     Integer | EngMultipliers | PrefixInUnits, 0, 1},
@@ -69,10 +83,12 @@
 
 struct ApplyCase {
   const char* name;
+  std::uint32_t start;  // the same three flags as the parameter has them before the sheet
   int style;
   int smart;
-  // The parameter starts with EngMultipliers alone, so PrefixInUnits in a result can only come
-  // from the sheet. This is why the row with style -1 still gains it while its other flags stay.
+  // A flag that is here but not in start can only come from the sheet, and one that is in start
+  // but not here was taken away by it. With style -1 the smart exponents still decide
+  // PrefixInUnits, while the other two flags stay as they were.
   std::uint32_t set;  // expected among Integer, EngMultipliers, PrefixInUnits
 };
 
@@ -81,7 +97,7 @@
 TEST_P(SheetApply, StyleDecidesWhatSurvivesOfTheSmartExponents) {
   const ApplyCase& c = GetParam();
   ELDouble p;
-  p.Init("F", nullptr, 1, "Hz", 1e6, Valid | EngMultipliers | Editable, 0);
+  p.Init("F", nullptr, 1, "Hz", 1e6, Valid | c.start | Editable, 0);
   ELDoublePropertiesData s;
   // Has to run before the two changes below, which it would overwrite.
   s.Fill(p);
@@ -93,11 +109,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ELDouble, SheetApply, ::testing::Values(
-    ApplyCase{"IntegerDropsBoth",         0,  1, Integer},
-    ApplyCase{"ScientificDropsSmart",     1,  1, 0u},
-    ApplyCase{"EngineeringKeepsSmart",    2,  1, EngMultipliers | PrefixInUnits},
-    ApplyCase{"EngineeringWithoutSmart",  2,  0, EngMultipliers},
-    ApplyCase{"NoStyleKeepsTheFlags",    -1,  1, EngMultipliers | PrefixInUnits}
+    ApplyCase{"IntegerDropsBoth",        EngMultipliers,                  0,  1, Integer},
+    ApplyCase{"IntegerFromSmart",        EngMultipliers | PrefixInUnits,  0,  1, Integer},
+    ApplyCase{"ScientificDropsSmart",    EngMultipliers,                  1,  1, 0u},
+    ApplyCase{"ScientificFromSmart",     EngMultipliers | PrefixInUnits,  1,  1, 0u},
+    ApplyCase{"ScientificFromInteger",   Integer,                         1,  0, 0u},
+    ApplyCase{"EngineeringKeepsSmart",   EngMultipliers,                  2,  1, EngMultipliers | PrefixInUnits},
+    ApplyCase{"EngineeringWithoutSmart", EngMultipliers,                  2,  0, EngMultipliers},
+    ApplyCase{"EngineeringClearsSmart",  EngMultipliers | PrefixInUnits,  2,  0, EngMultipliers},
+    ApplyCase{"EngineeringFromInteger",  Integer,                         2,  0, EngMultipliers},
+    ApplyCase{"NoStyleKeepsTheFlags",    EngMultipliers,                 -1,  1, EngMultipliers | PrefixInUnits},
+    ApplyCase{"NoStyleKeepsInteger",     Integer,                        -1,  0, Integer},
+    ApplyCase{"NoStyleClearsSmart",      EngMultipliers | PrefixInUnits, -1,  0, EngMultipliers}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
